The booking tests of the worklist calendar mostly check bookings by counting rows, so some wrong results can pass. Two complete entries share a description, and the step of one can be checked twice while the other's is never read. A refused booking that alters a stored order leaves the counts right. Showing a booking form is not checked for writes. We want each insert judged by the rows it adds and the parents they stand under, refused bookings and shown forms to leave the stored orders unchanged, and browser bookings to start at their own slot's minute.

The weakest point is the test that runs the four inserts one after another. Each case compares the total rows of `imagservrequ`, `requesproced` and `scheprocstep` with fixed numbers, and then looks for its step by the description "Booked by " plus the function name. Two of the cases call `insertcompletemwl`, so from the second case on that description matches two steps. The present query copes with this by taking `max(dcm400100_400009)`, which gives one row but not necessarily the row that the current case wrote.

An example with made-up step IDs shows the effect. Suppose the first complete entry receives 2000000000000002 and the second receives 2000000000000001. After the second insert the totals are 3, 3 and 3 as expected, but `max` returns 2000000000000002 again. The pattern of 16 letters or digits matches, the ID differs from SPS1, and the start minute is read from the first entry's step and is 630. `stepIDs` then holds the same ID twice, and the second step could have any ID and any start without a failure in that loop.

A separate description for each case would make the query unambiguous, but it would only repair the lookup. The counts would still not say which rows a case wrote or whether they belong together. A procedure written under the wrong request, or a step naming another procedure, has the right count too. What I want to compare is the state of the three tables before and after a booking, because that identifies the new rows without relying on anything the form posts.

The fixture therefore gets a small snapshot. `Rows` reads a whole table into a map from row id to the row's text, and `OrderRows` does this for the three tables of the order chain. I know that `GetAsText` joins every column except blobs, and that the row's `hash` column is computed over the values from the time stamp on, including the stored data set. So the text changes even when only the blob changes, and I need not compare the blob myself.

Two checks build on the snapshot. `AddedRows` returns the ids that are new and expects every earlier id to be present still. `ExpectSameOrders` expects all three maps to equal the earlier ones. With the example above, the snapshot before the second insert already holds the row whose step ID ends in 2. `AddedRows` therefore returns only the other row, and `Column` reads 2000000000000001 from it. The start minute is then read from that row as well.

After an insert I deliberately do not compare the text of the older rows. Whether a booking may legitimately touch its parent row, for instance its time stamp, still has to be checked, and a test should not decide that in passing. The presence of the older ids is safe to demand, because the present totals already leave no room for a lost row unless another one is written in its place. The strict comparison belongs to the bookings that are refused and to the forms that are only shown.

With the new rows known, the cases can state what they add instead of a running total. A complete entry adds one request, one procedure and one step, `insertrpandsps` adds a procedure and a step, and `insertsps` adds a step alone. The present comment warns that changing the order of the cases changes the expected numbers, and this dependence goes away. I still compare the totals 3, 4 and 5 once after the loop, so the stored order and the four bookings are counted together as before.

The same rows allow the parents to be checked. For a complete entry, the accession number of the new procedure must equal that of the new request, while for `insertrpandsps` it must be ACC1. The step's `dcm401001` must equal the ID of the new procedure, or RP1 for `insertsps`. Since the descriptions Knee, Hand and Foot differ, comparing `dcm321060` also proves that each case is looking at its own procedure. The station CT1 and the step's description are read from the added row too.

The number of added rows has to be an `ASSERT`, because the following lines index the lists with 0. If a case adds no step, the test must stop there with a clear message and not read past an empty vector. The step IDs move into a `std::set`, and inserting one that is already present is a failure. This needs the `<set>` header. Iterating over the IDs afterwards works as it did with the vector.

The refusals have a different weakness. After each case the test expects two rows in each table, which finds an extra row but not a stored row that was altered, nor one replaced by another. For example, a refused `insertsps` that overwrote the step under RP1 would leave 2, 2 and 2, and the present checks would pass. Comparing with the snapshot fails on the changed text and prints both versions. I assert the two starting rows per table on the snapshot itself, so the present number is still pinned.

The two refused attempts that follow look only at the answer's status and the generated accession number. The comment there says that the number is readable without a row being written, yet nothing in the loop verifies it. Reusing the same snapshot closes this gap, and the message names the attempt. The forms have a similar gap: the test that shows the three kinds and refuses foreign parents never looks at the tables, although a plain GET should not store an order.

For the reader without `ris_writeto`, I compare after each of the seven functions, so that an unwanted write is reported with the function that caused it. The writer's control post at the end is also worth sharpening. Two steps in the table do not show that the new one stands under RP1, although the comment claims it. The added step is now read and its `dcm401001` compared, and no request or procedure may have been added with it.

In the browser test the lookup by description and station MR7 stays, since those three descriptions are distinct. It reads only the step's ID, however, so nothing at that point ties a booking to its slot. I select the row id with the same condition, take the step ID from that row, and compare the start minute: 630 for the complete booking, 660 for the procedure and 690 for the step, which stand for 10:30, 11:00 and 11:30. `StartMinute` keeps the existing arithmetic, so the result does not depend on how the database prints a time.

Two limits remain acceptable. `Rows` reads at most 100 rows, far above the five steps that the largest of these tests stores. `SelectDatasets` may answer with a null list when it finds nothing, so the loop tests the pointer first and an empty table gives an empty map. The work stays within the fixture and the test bodies, and the expectations on the server are those the comments already describe, now read from the rows themselves.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "db/DBInterface.h"
 #include "base/DateTime.h"
@@ -97,6 +98,48 @@
     if (!list || list->Count() != 1) return "<none>";
     TRepDataItem& item = list->GetItem(0).GetItem(0);
     return item.HasValue ? item.GetAsString() : "";
+  }
+  // The rows of a table by their row id, each as the text of its columns. The text contains the
+  // row's hash, so a change of the stored data set shows in it as well.
+  using TRows = std::map<std::string, std::string>;
+  TRows Rows(const std::string& table) {
+    TRows rows;
+    auto list = db->SelectDatasets("select * from " + table, {}, 100);
+    for (size_t i = 0; list && i < list->Count(); ++i) {
+      const TBaseDataset& row = list->GetItem(i);
+      rows[RowFieldText(row, "id")] = row.GetAsText();
+    }
+    return rows;
+  }
+  // The three tables of the order chain at one moment.
+  struct TOrderRows {
+    TRows requests, procedures, steps;
+  };
+  TOrderRows OrderRows() { return {Rows("imagservrequ"), Rows("requesproced"), Rows("scheprocstep")}; }
+  // Expects exactly the rows of the earlier moment, each with the values it had then.
+  void ExpectSameOrders(const TOrderRows& before, const std::string& what) {
+    const TOrderRows now = OrderRows();
+    EXPECT_EQ(now.requests, before.requests) << what;
+    EXPECT_EQ(now.procedures, before.procedures) << what;
+    EXPECT_EQ(now.steps, before.steps) << what;
+  }
+  // The ids of the rows that came since the earlier moment; none of the earlier rows may be gone.
+  static std::vector<std::string> AddedRows(const TRows& before, const TRows& now, const std::string& what) {
+    for (const auto& [id, text] : before) EXPECT_TRUE(now.contains(id)) << what << ": lost " << text;
+    std::vector<std::string> added;
+    for (const auto& [id, text] : now)
+      if (!before.contains(id)) added.push_back(id);
+    return added;
+  }
+  // One column of the row with that row id.
+  std::string Column(const std::string& table, const std::string& id, const std::string& column) {
+    return Single("select " + column + " from " + table + " where id = '" + id + "'");
+  }
+  // The start of the step with that row id in minutes since midnight, as the slots count them, so
+  // a comparison does not depend on how the database prints a time.
+  std::string StartMinute(const std::string& id) {
+    return Single("select extract(hour from dcm400100_400003) * 60 + extract(minute from dcm400100_400003) "
+                  "as startminute from scheprocstep where id = '" + id + "'");
   }
   // The fields of a booked step at 10:30 on the test day, as the user sends them.
   TBookingPost StepPost(const std::string& description = "Knee scan") const {
@@ -188,6 +231,8 @@
   // The same chain for a second patient. ACC2 and RP2 do exist, so their refusal further down
   // comes from the wrong patient and not from a missing row.
   dbtest::StoreRisStep(*db, other, {"ACC2", "RP2", "1.2.3.2", "SPS2", "CT1", "CT", "20260311", "090000"});
+  // Showing a form is no booking yet, so these rows must outlast every request below unchanged.
+  const TOrderRows before = OrderRows();
   // The back address is encoded here so that its "?" and "=" stay inside one parameter; the hidden
   // field is expected to hold it decoded.
   const std::string slot = "&date=" + day + "&time=630&backurl=ris%2Fmwlcal%2F%3Fcalrange%3Dday";
@@ -236,13 +281,16 @@
       EXPECT_NE(form.body.find("<input name=\"" + name + "\" type=\"hidden\" value=\"" + value + "\">"),
                 std::string::npos)
           << c.path << ": " << name;
+    ExpectSameOrders(before, c.path);
   }
   // Another patient's request or procedure, or none at all: refused.
   for (const std::string& path : std::vector<std::string>{
            "addappointaddrpandsps?00080050=ACC2&SERVERPATID=" + patient,
            "addappointaddsps?00401001=RP2&SERVERPATID=" + patient,
-        "addappointaddsps?00401001=NONE&SERVERPATID=" + patient, "addappointaddfullmwl?SERVERPATID=NOSUCH"})
+           "addappointaddsps?00401001=NONE&SERVERPATID=" + patient, "addappointaddfullmwl?SERVERPATID=NOSUCH"}) {
     EXPECT_EQ(Get("ris/mwlcal/" + path + slot).status, 500) << path;
+    ExpectSameOrders(before, path);
+  }
 }
 
 // The type choice lists the patient's requests with their procedures, each with
@@ -323,28 +371,33 @@
   // The counts below include it.
   dbtest::StoreRisStep(*db, patient, {"ACC1", "RP1", "1.2.3.1", "SPS1", "MR1", "MR", "20260311", "080000"});
   const std::string back = "ris/mwlcal/?calrange=day&caldate=" + day;
-  // The cases run one after another on the same database, so their counts add up. From 1, 1, 1 the
-  // two complete entries lead to 2, 2, 2 and 3, 3, 3; the procedure with a step adds no request
-  // and gives 3, 4, 4; the step alone gives 3, 4, 5. Changing the order of the cases changes the
-  // expected numbers.
+  // The cases run one after another on the same database, but each states only the rows it adds
+  // itself, so their order does not matter. Every case adds one step. The stored parent is named
+  // where the new rows go under one; where it is empty, the parent is a row of the same case.
   struct Case {
     const char* function;
     TBookingPost extra;
     std::string backurl, location;
-    size_t requests, procedures, steps;  // rows after the insert
+    size_t requests, procedures;         // rows added beside the step
+    std::string accession, procedureID;  // the stored parent
+    std::string procedureText;           // the description of an added procedure
   } cases[] = {
       {"insertcompletemwl",
        {{"00402004", "11.03.2026"}, {"00321060", "Knee"}, {"00080050", "EVIL"}, {"00402017", "FILLER-9"}},
-       back, "/" + back, 2, 2, 2},
-      {"insertcompletemwl", {{"00402004", "11.03.2026"}, {"00321060", "Hand"}}, "", "/ris/mwlcal/", 3, 3, 3},
+       back, "/" + back, 1, 1, "", "", "Knee"},
+      {"insertcompletemwl", {{"00402004", "11.03.2026"}, {"00321060", "Hand"}}, "", "/ris/mwlcal/", 1, 1, "", "",
+       "Hand"},
       {"insertrpandsps", {{"00080050", "ACC1"}, {"00321060", "Foot"}, {"00401001", "RP1"}}, "https://elsewhere/",
-       "/ris/mwlcal/", 3, 4, 4},
-      {"insertsps", {{"00401001", "RP1"}, {"00400100_00400009", "SPS1"}}, back, "/" + back, 3, 4, 5},
-  };
-  std::vector<std::string> stepIDs;
+       "/ris/mwlcal/", 0, 1, "ACC1", "", "Foot"},
+      {"insertsps", {{"00401001", "RP1"}, {"00400100_00400009", "SPS1"}}, back, "/" + back, 0, 0, "", "RP1", ""},
+  };
+  std::set<std::string> stepIDs;
   for (const Case& c : cases) {
-    // The description names the function, which is how the step is found again in the database.
-    TBookingPost fields = StepPost(std::string("Booked by ") + c.function);
+    const std::string description = std::string("Booked by ") + c.function;
+    // The two complete entries share a description; the procedure's text tells them apart.
+    const std::string what = description + " " + c.procedureText;
+    const TOrderRows before = OrderRows();
+    TBookingPost fields = StepPost(description);
     fields.insert(fields.end(), c.extra.begin(), c.extra.end());
     if (!c.backurl.empty()) fields.push_back({"backurl", c.backurl});
     TAnswer saved = Post("ris/mwlcal/" + std::string(c.function), fields);
@@ -352,26 +405,41 @@
     // A relative back address is followed. An empty one and one that points to another server both
     // lead to the calendar's start page.
     EXPECT_EQ(saved.Header("location"), c.location) << c.function;
-    EXPECT_EQ(Count("imagservrequ"), c.requests) << c.function;
-    EXPECT_EQ(Count("requesproced"), c.procedures) << c.function;
-    EXPECT_EQ(Count("scheprocstep"), c.steps) << c.function;
-    const std::string where = "dcm400100_400007 = 'Booked by " + std::string(c.function) + "'";
-    // max() reduces the result to one row, as Single demands: the two complete entries share a
-    // description and so match together.
-    const std::string sps = Single("select max(dcm400100_400009) from scheprocstep where " + where);
+    const TOrderRows now = OrderRows();
+    const auto requests = AddedRows(before.requests, now.requests, what);
+    const auto procedures = AddedRows(before.procedures, now.procedures, what);
+    const auto steps = AddedRows(before.steps, now.steps, what);
+    // The checks below read the added rows, so a wrong number of them ends the test here.
+    ASSERT_EQ(requests.size(), c.requests) << what;
+    ASSERT_EQ(procedures.size(), c.procedures) << what;
+    ASSERT_EQ(steps.size(), 1u) << what;
+    // The procedure stands under the request of the same case or under the posted one.
+    const std::string accession = c.requests ? Column("imagservrequ", requests[0], "dcm080050") : c.accession;
+    if (c.procedures) {
+      EXPECT_EQ(Column("requesproced", procedures[0], "dcm080050"), accession) << what;
+      EXPECT_EQ(Column("requesproced", procedures[0], "dcm321060"), c.procedureText) << what;
+    }
+    // Likewise the step under its procedure.
+    const std::string procedureID =
+        c.procedures ? Column("requesproced", procedures[0], "dcm401001") : c.procedureID;
+    EXPECT_FALSE(procedureID.empty()) << what;
+    EXPECT_EQ(Column("scheprocstep", steps[0], "dcm401001"), procedureID) << what;
+    EXPECT_EQ(Column("scheprocstep", steps[0], "dcm400100_400007"), description) << what;
+    EXPECT_EQ(Column("scheprocstep", steps[0], "dcm400100_400001"), "CT1") << what;
+    // The slot's minute.
+    EXPECT_EQ(StartMinute(steps[0]), "630") << what;
+    const std::string sps = Column("scheprocstep", steps[0], "dcm400100_400009");
     // A generated step ID has 16 letters or digits, which none of the posted IDs has.
-    EXPECT_TRUE(std::regex_match(sps, std::regex("[0-9A-Za-z]{16}"))) << c.function << " " << sps;
+    EXPECT_TRUE(std::regex_match(sps, std::regex("[0-9A-Za-z]{16}"))) << what << " " << sps;
     // The last case posts SPS1, the ID of the stored step. Keeping it would make the new step
     // collide with that one.
     EXPECT_NE(sps, "SPS1");
-    stepIDs.push_back(sps);
-    // The start is turned back into minutes since midnight and compared with the slot's 630, so
-    // the check does not depend on how the database prints a time.
-    EXPECT_EQ(Single("select max(extract(hour from dcm400100_400003) * 60 + extract(minute from dcm400100_400003)) "
-                     "from scheprocstep where dcm400100_400009 = '" + sps + "'"),
-              "630")
-        << c.function;
-  }
+    EXPECT_TRUE(stepIDs.insert(sps).second) << what << ": an earlier booking has the step ID " << sps;
+  }
+  // The stored order together with the rows of the four cases.
+  EXPECT_EQ(Count("imagservrequ"), 3u);
+  EXPECT_EQ(Count("requesproced"), 4u);
+  EXPECT_EQ(Count("scheprocstep"), 5u);
   // The complete entries: their own request for the patient, accession generated,
   // a posted filler order number kept, else generated.
   EXPECT_EQ(Count("imagservrequ", "dcm080050 = 'EVIL'"), 0u);
@@ -408,6 +476,10 @@
   dbtest::StoreRisStep(*db, patient, {"ACC1", "RP1", "1.2.3.1", "SPS1", "CT1", "CT", "20260311", "080000"});
   const std::string other = dbtest::StoreRisPatient(*db, "Roe^Rick", "P2");
   dbtest::StoreRisStep(*db, other, {"ACC2", "RP2", "1.2.3.2", "SPS2", "CT1", "CT", "20260311", "090000"});
+  const TOrderRows before = OrderRows();
+  ASSERT_EQ(before.requests.size(), 2u);
+  ASSERT_EQ(before.procedures.size(), 2u);
+  ASSERT_EQ(before.steps.size(), 2u);
   // Takes the fields by value and returns the shortened copy, so the shared posts stay as they
   // are.
   auto without = [](TBookingPost fields, const std::string& name) {
@@ -467,11 +539,9 @@
       EXPECT_EQ(BookingFieldValue(answer.body, "00400100_00400003"), "10:30:00") << c.what << ": posted values stay";
       EXPECT_NE(answer.body.find("function StationNameChanged()"), std::string::npos) << c.what;
     }
-    // Counted after each case and not once at the end, so an unwanted row is reported with the
-    // case that wrote it.
-    EXPECT_EQ(Count("imagservrequ"), 2u) << c.what;
-    EXPECT_EQ(Count("requesproced"), 2u) << c.what;
-    EXPECT_EQ(Count("scheprocstep"), 2u) << c.what;
+    // Compared after each case and not once at the end, so an unwanted row is reported with the
+    // case that wrote it. The values count too: a refusal may not alter a stored order either.
+    ExpectSameOrders(before, c.what);
   }
   // Every attempt generates its own identifiers; a posted one never stays.
   const TBookingPost refused = with(complete, {{"00400100_00400005", "10:00:00"}, {"00080050", "POSTED"}});
@@ -484,6 +554,7 @@
     accessions.push_back(BookingFieldValue(answer.body, "00080050"));
     // Sixteen digits and no letters, so the posted "POSTED" cannot match.
     EXPECT_TRUE(std::regex_match(accessions.back(), std::regex("[0-9]{16}"))) << accessions.back();
+    ExpectSameOrders(before, "refused attempt " + std::to_string(attempt));
   }
   // Two attempts with identical fields still get different numbers.
   EXPECT_NE(accessions[0], accessions[1]);
@@ -493,6 +564,7 @@
 TEST_F(MwlBookingTest, ReadersCannotBook) {
   // Provides a real parent for the smaller kinds, so that ACC1 and RP1 in the post are valid.
   dbtest::StoreRisStep(*db, patient, {"ACC1", "RP1", "1.2.3.1", "SPS1", "CT1", "CT", "20260311", "080000"});
+  const TOrderRows before = OrderRows();
   const std::string reader = LoginAccount("viewer", {"web_access", "ris_readfrom"});
   TBookingPost fields = StepPost();
   // Together with the step's fields this satisfies the required fields of all three kinds. What
@@ -506,6 +578,8 @@
     // The answer is that of an unknown page, not of a refused login, and it must contain no form.
     EXPECT_EQ(answer.status, 404) << function << answer.body;
     EXPECT_EQ(answer.body.find("<form"), std::string::npos) << function;
+    // Compared for each function, so a write is reported with the function that made it.
+    ExpectSameOrders(before, function);
   }
   // The stored order is still the only one after all seven attempts.
   EXPECT_EQ(Count("imagservrequ"), 1u);
@@ -513,8 +587,14 @@
   EXPECT_EQ(Count("scheprocstep"), 1u);
   // The same post by a writer books (the fields are sound).
   EXPECT_EQ(Post("ris/mwlcal/insertsps", fields).status, 303);
-  // The writer's step joins the stored one under RP1.
+  // The writer's step joins the stored one under RP1, and nothing else comes with it.
   EXPECT_EQ(Count("scheprocstep"), 2u);
+  const TOrderRows now = OrderRows();
+  EXPECT_TRUE(AddedRows(before.requests, now.requests, "writer").empty());
+  EXPECT_TRUE(AddedRows(before.procedures, now.procedures, "writer").empty());
+  const auto steps = AddedRows(before.steps, now.steps, "writer");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(Column("scheprocstep", steps[0], "dcm401001"), "RP1");
 }
 
 // The whole road in Debian's Chromium: a free slot at 10:30, the patient search, the
@@ -607,11 +687,16 @@
   EXPECT_EQ(Count("requesproced", "dcm080050 = '" + acc + "'"), 2u);
   ASSERT_EQ(Count("scheprocstep"), 3u);
   // Collects the generated step IDs by description. The condition on MR7 also proves that each
-  // step was booked for that station.
+  // step was booked for that station. The start minute ties each booking to the slot it began at:
+  // 10:30, 11:00 and 11:30.
   std::map<std::string, std::string> stepOf;
-  for (const char* description : {"Complete booking", "Procedure booking", "Step booking"})
-    stepOf[description] = Single("select dcm400100_400009 from scheprocstep where dcm400100_400007 = '" +
-                                 std::string(description) + "' and dcm400100_400001 = 'MR7'");
+  for (const auto& [description, minute] :
+       {std::pair{"Complete booking", "630"}, {"Procedure booking", "660"}, {"Step booking", "690"}}) {
+    const std::string id = Single("select id from scheprocstep where dcm400100_400007 = '" +
+                                  std::string(description) + "' and dcm400100_400001 = 'MR7'");
+    stepOf[description] = Column("scheprocstep", id, "dcm400100_400009");
+    EXPECT_EQ(StartMinute(id), minute) << description;
+  }
   // The choice lists the latest procedure first; the script took the first.
   EXPECT_EQ(Single("select dcm401001 from scheprocstep where dcm400100_400007 = 'Step booking'"),
             Single("select dcm401001 from scheprocstep where dcm400100_400007 = 'Procedure booking'"))
